The problem-list test says that adding a problem item moves pending errors to the debug log, but it reads that log only at the end, after `LogProblemItems` has run. It therefore cannot tell which call wrote the error, and it would also pass if the error were written twice. The test should show that the error reaches the debug log when the item is added, appears there exactly once, and stays in place afterwards. The empty-list test claims that nothing is written, yet looks only at the HotSync log. It should cover the debug log too.

The comment in the problem-list test says that adding a problem item moves pending errors to the debug log and empties the error list. Only the second half is checked where it happens, by `m_errors.GetCount()` being 0 right after `AddProblemItem`. The first half is checked at the very end, when `FileText("ZuruVed.txt")` is read after `LogProblemItems` has run. A conduit that emptied the list on the add, kept the text aside and wrote it in `LogProblemItems` would pass. The fault is in the test's own logic, because the check sits too late to support its claim.

The second weakness is the form of that check. `debug.find(...)` compared with `npos` asks whether the text occurs at all. Suppose the debug log held the block starting with `Error: 0x00001014` twice, once from the add and once from a later call. `find` would return the position of the first copy, which is not `npos`, and the test would pass. Counting occurrences gives 2 for that log and fails against an expected 1. For a log holding the block once, both forms pass, so nothing that is correct today is rejected.

I therefore read the debug log directly after the item for "Roe, Bo" is added, before any other call on the conduit, and expect one occurrence. At that point `LogProblemItems` has not run, so the text can only come from the add. To close the other side, I also check the state just before the add: the error list holds 1 entry and the debug file does not exist yet. Without this, the later count of 0 would also be satisfied by an error that was never recorded.

After `LogProblemItems` I read the file again and expect the count still to be 1. By then another item has been added with an empty error list and the lists have been written, so neither step has an error left to write. I also compare the start of the later text with the text read earlier. If the first reading is some string of n characters, the first n characters of the second must be identical. That shows the log is only extended, and it leaves open whether the later calls put anything of their own into it, which this test has no reason to fix.

The expected block is now needed at two moments, so it becomes a constant beside `kBanner` instead of being spelled out twice. The count needs a small helper, and a loop over `std::string::find` is enough. It steps forward by the length of the part, so it must not be given an empty part. The only caller passes the error block, which is never empty. A regular expression would be heavier and would need the text escaped.

The empty-list test has a similar gap between words and checks. Its comment says that nothing is written, not even the banner, but it asserts only that the HotSync log has no entries. A debug log opened with just its banner would go unnoticed. Since `LogProblemItems` is the only call in that test, checking that `ZuruVed.txt` does not exist is the most direct statement. It is also stricter than comparing `FileText` with an empty string, which would accept an empty file as well as a missing one.

I considered moving the existing read upwards and leaving it there alone. That would settle who wrote the error but lose the check on the final log, and a repeated error after `LogProblemItems` would again go unseen. Two readings cost little and keep everything the present check covers. The HotSync assertions stay as they are, because the three exact lines already fix the content and order of that log.

The risk I weigh is whether the file can be read while the conduit still exists. The present test already does that at its end, so reading earlier in the same test should work equally well, provided the log is written out with each entry, which is probably the case. Each comparison of the debug text prints it on failure, so a wrong count or a rewritten log can be diagnosed from the output.

@@ -14,6 +14,19 @@
 const char* const kBanner =
     "\n**********\n********** Outlook Contacts ZR Synchronization Beginning - 03/15/04 10:30:00 **********\n"
     "**********\n";
+
+// The one error of the problem list test, as the debug log shows it.
+const char* const kErrorText =
+    "\tError: 0x00001014\r\n\t\tItem could not be opened.\r\n\t\t\tBaseConduit: 77\n";
+
+// How many times part, which is not empty, occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST_F(Dumps, RawRecords) {
     BYTE bytes[20];
@@ -59,10 +72,15 @@
     conduit->AddProblemItem(2, 0x80070005u, "Lee, Ann");
     EXPECT_FALSE(std::filesystem::exists(folder / "ZuruVed.txt")) << "no errors, nothing moved to the debug log";
     // Adding a problem item moves pending errors to the debug log and empties the error list, as
-    // the count of 0 below shows.
+    // the count of 0 below shows. Until then the error is only pending.
     conduit->m_errors.Add(0x1014, "Item could not be opened.", "", -1, "BaseConduit", 77);
+    EXPECT_EQ(conduit->m_errors.GetCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "ZuruVed.txt")) << "a pending error is not written yet";
     conduit->AddProblemItem(2, 0x1014u, "Roe, Bo");
     EXPECT_EQ(conduit->m_errors.GetCount(), 0);
+    // Read before LogProblemItems runs, so that the error found here was written by the add.
+    const std::string moved = FileText("ZuruVed.txt");
+    EXPECT_EQ(CountOf(moved, kErrorText), 1) << moved;
     // Added last but listed first, because list 0, the handheld items, is written before list 2,
     // the Outlook items.
     conduit->AddProblemItem(0, 0x80004005u, "Handheld one");
@@ -77,15 +95,17 @@
     EXPECT_EQ(lines[2],
               "22|\tThe Outlook item(s) listed below contain invalid information.  They have been moved to the "
               "Conflicts folder.\n\t\tLee, Ann <0x80070005>\n\t\tRoe, Bo <0x00001014>\n\t");
-    std::string debug = FileText("ZuruVed.txt");
-    EXPECT_NE(debug.find("\tError: 0x00001014\r\n\t\tItem could not be opened.\r\n\t\t\tBaseConduit: 77\n"),
-              std::string::npos)
-        << debug;
+    // The error list was empty for the last item and for LogProblemItems, so neither writes the
+    // error again, and what the debug log held before is still at its start.
+    const std::string debug = FileText("ZuruVed.txt");
+    EXPECT_EQ(CountOf(debug, kErrorText), 1) << debug;
+    EXPECT_EQ(debug.substr(0, moved.size()), moved);
 }
 
-// Empty lists write nothing, not even the banner.
+// Empty lists write nothing to either log, not even the banner: the debug log is not even made.
 TEST_F(Dumps, NoProblemsNoLines) {
     conduit->LogProblemItems();
+    EXPECT_FALSE(std::filesystem::exists(folder / "ZuruVed.txt"));
     EXPECT_TRUE(sim::world().hotsyncLog.entries().empty());
 }
 
